When the isolated MCP folder cannot be emptied, the warning gives a bare system error and does not say which file or subfolder inside it is stuck. For a file that the system protects with EPERM, it even reports "Not a directory" instead of the refusal. The warning should identify the entry concerned, at any depth, and give the real reason, so that someone can clean up the leftover by hand.

`remove_contents` hands back a single string, `failure`, and each failing branch for an entry fills it with `system_error_text(errno)` alone. The variable `name` is in scope at that moment, but it is dropped. In the recursion the text travels up unchanged, so even the subfolder where the walk stopped is lost. Whoever reads the warning learns that something was refused, but has to search the tree to find out what.

The second weakness is in how EPERM is handled. A plain unlink that fails with EISDIR or EPERM is taken as a sign of a folder, and `openat` with O_DIRECTORY follows. However, EPERM can also mean that a regular file is protected, for example by an immutable flag. Then `openat` fails with ENOTDIR, and that error overwrites the one that matters. I therefore keep the unlink error in `unlink_error` before the open. I report it when it was EPERM and the open failed with ENOTDIR or ELOOP, which both mean that the entry is no real folder. Any other open error, such as EACCES on an unreadable subfolder, is still the true cause and is reported as it is.

For the location I add an output parameter, `failed_entry`, holding a path relative to the folder being emptied. Putting the name straight into `failure` would be shorter, but the levels above could not then join the parts cleanly with slashes. Passing a path prefix down would work too, but it would build strings for subfolders that are removed without trouble. With the output parameter, the path is assembled only while a failure unwinds. If the recursive call leaves it empty, the subfolder itself could not be listed, and its own name is the right answer. At the top level an empty value adds nothing, because the warning probably gives the folder's path already.

Take a folder containing `sub/file`, where `sub` is readable but not writable. Today the text is "Permission denied"; afterwards it is "Permission denied (at sub/file)". For an immutable file `locked` directly in the folder, Linux answers EPERM to the unlink and ENOTDIR to the open, so the present text is "Not a directory". The new text is "Operation not permitted (at locked)". I put the location after the system's description so that the description still comes first.

`errno` needs care: each branch must read it before any string is built, since an allocation may change it. The walk still stops at the first failure, and an ENOENT when removing an emptied subfolder is still tolerated. The spawn code calls `remove_isolated_directory(id, directory)`, and that call is unaffected. A test should pin down the nested case with a read-only subfolder, run as an ordinary user because root bypasses the permission. The EPERM case needs a file system and privileges that allow the immutable flag, so it probably suits a manual check better.

@@ -47,7 +47,9 @@
 }
 
 // Empties the folder open at `folder`, never following a symbolic link: links are removed as entries.
-bool remove_contents(int folder, std::string& failure) {
+// On a failure, `failed_entry` names the entry concerned by its path relative to `folder`. It is left
+// empty when the folder itself could not be listed.
+bool remove_contents(int folder, std::string& failure, std::string& failed_entry) {
     // fdopendir takes ownership of the descriptor it is given, and closedir closes it. A duplicate
     // is therefore listed, and `folder` stays open for the *at calls and for the caller.
     const int listing_fd = ::dup(folder);
@@ -83,8 +85,10 @@
             continue;
         // A folder refuses a plain unlink with EISDIR or EPERM, depending on the system. Those two
         // lead to emptying it as a subfolder; any other error ends the walk.
-        if (errno != EISDIR && errno != EPERM) {
-            failure = system_error_text(errno);
+        const int unlink_error = errno;
+        if (unlink_error != EISDIR && unlink_error != EPERM) {
+            failure = system_error_text(unlink_error);
+            failed_entry = name;
             ok = false;
             break;
         }
@@ -92,16 +96,26 @@
         // file after the unlink attempt, so the recursion only descends into real folders.
         const int child = ::openat(folder, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         if (child < 0) {
-            failure = system_error_text(errno);
+            // EPERM can also protect an entry that is no folder. The open then only says that it is
+            // no folder, and the refused unlink is the real reason.
+            const bool refused = unlink_error == EPERM && (errno == ENOTDIR || errno == ELOOP);
+            failure = system_error_text(refused ? unlink_error : errno);
+            failed_entry = name;
             ok = false;
             break;
         }
-        ok = remove_contents(child, failure);
+        std::string deeper_entry;
+        ok = remove_contents(child, failure, deeper_entry);
         ::close(child);
         // The subfolder is removed only after its own contents are gone. A failure deeper down
-        // stops the whole walk and carries that failure's text up.
-        if (ok && ::unlinkat(folder, name, AT_REMOVEDIR) != 0 && errno != ENOENT) {
+        // stops the whole walk and carries that failure's text and the entry's path up.
+        if (!ok) {
+            failed_entry = name;
+            if (!deeper_entry.empty())
+                failed_entry += "/" + deeper_entry;
+        } else if (::unlinkat(folder, name, AT_REMOVEDIR) != 0 && errno != ENOENT) {
             failure = system_error_text(errno);
+            failed_entry = name;
             ok = false;
         }
     }
@@ -162,7 +176,10 @@
         return leave("it is not the folder the core created for this terminal");
     }
     std::string failure;
-    const bool emptied = remove_contents(folder, failure);
+    std::string failed_entry;
+    const bool emptied = remove_contents(folder, failure, failed_entry);
+    if (!failed_entry.empty())
+        failure += " (at " + failed_entry + ")";
     ::close(folder);
     // The emptied folder itself is removed by its path. rmdir refuses a folder that gained entries
     // in the meantime, and that refusal is reported like any other failure.
